`XmlProblem` lets through documents that no XML parser would accept, so an empty result says less about the rendered SVG than the file promises. It overlooks:

- nameless, valueless, repeated or run-together attributes
- bare ampersands inside attribute values
- attributes on closing tags
- misplaced `/` or `?` at the end of a tag
- entities outside the root
- a second root when either root is self-closing

It also rejects a document whose whole root is `<a/>`. Please make it judge these cases correctly, and add tests that pin down the accepted forms and the reported problem for the broken ones.

The value of `XmlProblem` lies in its empty result. The file comment says so itself: broken documents are fed to the checker so that an empty result in the form test carries weight. That only holds if the checker rejects the mistakes a hand-written renderer is likely to make. Reading the tag scanner, I find several such mistakes that it passes without a word.

The largest hole is in the attribute loop. After skipping white space it calls `xml.find('=', j)` and goes straight to the quote after the equals sign. Whatever stands between `j` and that sign is never looked at. For `<a b c="1"></a>` the search starts at `b`, finds the equals sign after `c`, sees a quote behind it, and moves on past the value. The document comes back as good, although `b` has no value.

The same shortcut hides three other faults. An attribute with no name at all passes, because `find` succeeds at once. Two attributes with the same name pass, because no name is ever recorded. Two attributes with nothing between them pass as well, because the white space loop is content to skip zero characters. All three make a real XML parser refuse the document.

Attribute values are only searched for `<`. The check for entities sits in the branch for text, so `<a x="&"></a>` is accepted while the same ampersand between the tags is reported. A renderer that escapes its captions but forgets an attribute would slip through at exactly this point.

The end of the tag is loose too. `selfClosing` is true for either `/` or `?`, and the scanner then looks for the next `>` wherever it is. So `<b/ >` and `<b?>` both count as self-closing elements, and `</a/>` counts as a closing tag. A declaration may also end in a plain `>`, since the loop breaks on that character and nothing asks for the question mark.

The handling of the root has a subtler fault. `rootSeen` is set only in the branch for opening tags that are not self-closing. With `<a></a><b/>` the second root never reaches the test for one, and the result is empty. With `<a/><b></b>` the first root is never recorded, so `b` is taken for the first. The reverse error follows from the same condition: `<a/>` alone is well-formed, but no root is recorded and it cannot be accepted.

One more case concerns text. The branch for `&` runs before the check for text outside the root and does not ask whether an element is open. `<a></a>&amp;` therefore passes, although the reference is character data after the root has closed. I add the same condition with the same message that plain text already gets.

I could bring in an XML parser instead, but that adds a dependency to a test that needs only a small subset, and the scanner's structure is sound. The faults are local: it skips over things it should read. I therefore keep the single pass and give it three small functions. `SkipSpace` and `NameAt` serve the reading of tags, and `EntityEnd` serves both text and attribute values, so the two places cannot disagree about which entities are allowed.

I keep the set of entities at the four that the present code knows. Widening it to numeric references would be correct XML, but it would also loosen what the form test demands of the renderer, and nothing here calls for that. The set of characters in a name stays the same too, and it now applies to attribute names as well as tag names. Names such as `font-size` or `xml:space` fit into it.

In the new loop each attribute must have a name, must follow white space, and must not repeat a name already in the set for that tag. White space before the equals sign stays allowed, since XML permits it and the present search tolerates it. A closing tag gets its own message as soon as anything that is not the end of the tag turns up. The end is then compared with exactly one expected string: `?>` for a declaration, `/>` for a self-closing element and `>` for the rest. A closing tag with a slash expects `>` and so fails.

Two examples show the difference. For `<a x="&"></a>` the present code returns an empty string; the new loop examines the value, finds no entity at index 6, and returns "bad entity at 6". For `<a></a><b/>` the present code also returns an empty string. Under the new condition the tag `b` enters the branch for elements, finds the stack empty and `rootSeen` true, and returns "second root element".

The risk is in the other direction: the form test puts real renderer output through a stricter check. The renderer promises SVG for people to look at, so its output is probably well-formed by these rules already, as a viewer would otherwise refuse it. That still has to be confirmed by running the form test. If it does fail there, the message names the fault, and the fault is in the picture rather than in the checker.

The tests should compare whole messages and not just demand a non-empty result. A document meant to show a repeated attribute could otherwise be rejected for some unrelated reason and the test would still pass. A table of document and expected problem does this compactly, and streaming the document into the failure output tells which row went wrong. A second test lists good documents, because a checker that rejects everything would satisfy the broken ones. It covers the self-closing root, a declaration with line breaks around the root, white space before the end of a tag, and the four entities in both places. The existing test of broken documents stays as it is.

The remaining changes follow from these. The file comment speaks of one last test with broken documents, which is no longer accurate, and the comment above `XmlProblem` has to list the rules it now enforces. The headers for the set, the strings, the vector and the character functions are included directly, since the checker relies on them itself.

@@ -1,14 +1,19 @@
 /*
  * Renders a form to SVG and checks the text twice: for being well-formed, and for the pieces that
  * show its controls. XmlProblem scans the document once from left to right and returns an empty
- * string for a good one, or a description of the first problem it meets. The last test feeds it
- * broken documents, so that an empty result in the form test carries weight.
+ * string for a good one, or a description of the first problem it meets. The last tests feed it
+ * good and broken documents, so that an empty result in the form test carries weight.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/cp1251_literal.h"
 #include "src/ui/svg_renderer.h"
@@ -17,22 +22,40 @@
 namespace pt::ui::test {
 namespace {
 
-// A small well-formedness check: every tag closes in order, attributes are quoted, and
-// '&' only starts an entity.
+// Position after the white space that starts at i; i itself when there is none.
+std::size_t SkipSpace(const std::string& xml, std::size_t i) {
+    while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+    return i;
+}
+
+// The tag or attribute name that starts at i; empty when there is none.
+std::string NameAt(const std::string& xml, std::size_t i) {
+    std::size_t end = i;
+    while (end < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[end])) || xml[end] == ':' || xml[end] == '-')) ++end;
+    return xml.substr(i, end - i);
+}
+
+// Position after the entity whose '&' stands at i; npos when it is none of the four known ones.
+std::size_t EntityEnd(const std::string& xml, std::size_t i) {
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+        if (xml.compare(i, entity.size(), entity) == 0) return i + entity.size();
+    return std::string::npos;
+}
+
+// A small well-formedness check: there is one root, every tag closes in order and ends as its
+// kind demands, attributes are named, quoted, set apart and not repeated, and '&' only starts
+// an entity, in texts and in attributes.
 std::string XmlProblem(const std::string& xml) {
     std::vector<std::string> open;
     std::size_t i = 0;
     bool rootSeen = false;
     while (i < xml.size()) {
         if (xml[i] == '&') {
-            const std::size_t semi = xml.find(';', i);
-            // Without a semicolon the eight characters taken cannot equal an entity, as each of
-            // the four ends in one. The function therefore returns before semi + 1 could wrap to 0
-            // and restart the scan.
-            const std::string entity = xml.substr(i, semi == std::string::npos ? 8 : semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
-                return "bad entity at " + std::to_string(i);
-            i = semi + 1;
+            // An entity is text as well, so it needs an open element around it.
+            if (open.empty()) return "text outside the root";
+            const std::size_t end = EntityEnd(xml, i);
+            if (end == std::string::npos) return "bad entity at " + std::to_string(i);
+            i = end;
             continue;
         }
         if (xml[i] != '<') {
@@ -45,38 +68,48 @@
         const bool closing = xml.compare(i, 2, "</") == 0;
         const bool declaration = xml.compare(i, 2, "<?") == 0;
         std::size_t j = i + (closing || declaration ? 2 : 1);
-        const std::size_t nameStart = j;
-        while (j < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[j])) || xml[j] == ':' || xml[j] == '-')) ++j;
-        const std::string name = xml.substr(nameStart, j - nameStart);
+        const std::string name = NameAt(xml, j);
         // Comments and DOCTYPE end here too, since '!' cannot be part of a name.
         if (name.empty()) return "tag without a name at " + std::to_string(i);
-        // Attributes: name="value" with no '<' inside.
+        j += name.size();
+        // Attributes: name="value" after white space, with no '<' and no bare '&' inside.
+        std::set<std::string> attributes;
         for (;;) {
-            while (j < xml.size() && std::isspace(static_cast<unsigned char>(xml[j]))) ++j;
+            const std::size_t next = SkipSpace(xml, j);
+            const bool spaced = next > j;
+            j = next;
             if (j >= xml.size()) return "unclosed tag " + name;
             if (xml[j] == '>' || xml[j] == '/' || xml[j] == '?') break;
-            const std::size_t eq = xml.find('=', j);
-            // Looking one past a final '=' is valid: a string yields a null character at its size.
-            if (eq == std::string::npos || xml[eq + 1] != '"') return "unquoted attribute in " + name;
-            const std::size_t end = xml.find('"', eq + 2);
+            if (closing) return "attribute in </" + name + ">";
+            const std::string attribute = NameAt(xml, j);
+            if (attribute.empty()) return "attribute without a name in " + name;
+            if (!spaced) return "no space before attribute " + attribute + " in " + name;
+            if (!attributes.insert(attribute).second) return "second attribute " + attribute + " in " + name;
+            j = SkipSpace(xml, j + attribute.size());
+            if (xml.compare(j, 2, "=\"") != 0) return "unquoted attribute in " + name;
+            const std::size_t end = xml.find('"', j + 2);
             if (end == std::string::npos) return "unclosed attribute in " + name;
-            if (xml.substr(eq + 2, end - eq - 2).find('<') != std::string::npos) return "'<' in an attribute";
+            for (std::size_t k = j + 2; k < end; ++k) {
+                if (xml[k] == '<') return "'<' in an attribute";
+                if (xml[k] == '&' && EntityEnd(xml, k) == std::string::npos) return "bad entity at " + std::to_string(k);
+            }
             j = end + 1;
         }
-        const bool selfClosing = xml[j] == '/' || xml[j] == '?';
-        const std::size_t gt = xml.find('>', j);
-        if (gt == std::string::npos) return "unclosed tag " + name;
+        const bool selfClosing = xml[j] == '/';
+        // A closing tag with a slash at its end expects a plain '>' and so fails here.
+        const std::string ending = declaration ? "?>" : selfClosing && !closing ? "/>" : ">";
+        if (xml.compare(j, ending.size(), ending) != 0) return "bad end of tag " + name;
         if (closing) {
             if (open.empty() || open.back() != name) return "</" + name + "> does not close " + (open.empty() ? "" : open.back());
             open.pop_back();
-        } else if (!declaration && !selfClosing) {
+        } else if (!declaration) {
             if (open.empty() && rootSeen) return "second root element";
-            // Stays true after the root closes, so a later opening tag on an empty stack is known
-            // as a second root.
+            // Stays true after the root closes, so a later element on an empty stack is known as
+            // a second root. A self-closing element counts as a root too.
             rootSeen = true;
-            open.push_back(name);
-        }
-        i = gt + 1;
+            if (!selfClosing) open.push_back(name);
+        }
+        i = j + ending.size();
     }
     // An empty document fails as well, because no root was seen.
     return open.empty() && rootSeen ? "" : "unclosed elements";
@@ -157,6 +190,42 @@
     if (const char* dir = std::getenv("PT_TEST_BINARY_DIR")) std::ofstream(std::string(dir) + "/ui_sample_form.svg") << svg;
 }
 
+TEST(SvgCheckerTest, AcceptsWellFormedDocuments) {
+    for (const char* xml : {
+             "<a/>",
+             "<?xml version=\"1.0\"?>\n<a></a>\n",
+             "<a x=\"1\" y=\"2\" ><b x=\"1\" /></a >",
+             "<a x=\"&lt;&amp;&quot;&gt;\">&lt;&amp;&quot;&gt;</a>",
+         })
+        EXPECT_EQ(XmlProblem(xml), "") << xml;
+}
+
+// The whole description is compared, so that no document is refused for another reason than
+// the one it stands for.
+TEST(SvgCheckerTest, DescribesTheProblem) {
+    struct Case {
+        const char* xml;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<a b c=\"1\"></a>", "unquoted attribute in a"},
+        {"<a =\"1\"></a>", "attribute without a name in a"},
+        {"<a x=\"1\"y=\"2\"></a>", "no space before attribute y in a"},
+        {"<a x=\"1\" x=\"2\"></a>", "second attribute x in a"},
+        {"<a x=\"&\"></a>", "bad entity at 6"},
+        {"<a x=\"<\"></a>", "'<' in an attribute"},
+        {"<a></a x=\"1\">", "attribute in </a>"},
+        {"<a><b/ ></a>", "bad end of tag b"},
+        {"<a><b?></a>", "bad end of tag b"},
+        {"<a></a/>", "bad end of tag a"},
+        {"<?xml version=\"1.0\"><a></a>", "bad end of tag xml"},
+        {"<a></a>&amp;", "text outside the root"},
+        {"<a></a><b/>", "second root element"},
+        {"<a/><b></b>", "second root element"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+}
+
 TEST(SvgCheckerTest, CatchesBrokenDocuments) {
     // The one accepted document; the others leave an element open, omit the quotes, use a bare
     // ampersand and add a second root.
